On Windows, a folder in PATH may be written in double quotes, for example when its name contains a semicolon. A port installed in such a folder is not found today. It should be found, while PATH on other systems keeps its present meaning.

findPortsOnPath cuts the PATH text at each kPathSeparator and passes the piece to pathFromUtf8 as it stands. On Windows, quotes in PATH are punctuation and not part of the folder name, since a file name there cannot contain one. With the entry "C:\Games\Raze" in quotes, the path begins with a quote instead of a drive, so folder.is_absolute() is false and the folder is silently dropped. If the quoted name contains a semicolon, as in "C:\Old;New\Raze", the text is also cut in two at that semicolon.

Stripping the quotes after the cut would mend the first case but not the second, because the semicolon has already split the name. Quotes and separators therefore have to be read together, so I move the reading of one entry into a small helper that walks the characters, toggles a quoted state and advances start past the separator. This also covers quotes around only a part of the folder, such as C:\"Program Files"\Raze. With the new reading, the two quoted examples become C:\Games\Raze and C:\Old;New\Raze, both absolute, and they are kept.

A stray quote needs care. If an opening quote without a partner started a quoted part, it would swallow every later folder. I treat a quote as punctuation only when it closes a quoted part or another quote follows it. For "C:\A;C:\B with a single leading quote, the first entry is still dropped and C:\B is still kept, as now. Stray quotes that happen to pair up across entries remain ambiguous, and I accept that they join those entries.

Elsewhere a quote is a legal character in a folder name, so the quote handling has to be limited to _WIN32. There /a:/b still gives /a and /b, with starts 0 and 3 and then 6, which ends the loop. installedPorts passes its PATH text through this function, so it gains the same result. Tests on Windows should pin down a fully quoted folder, one with a semicolon in its name, and the single stray quote; a test on Linux should keep a folder whose name really contains quotes.

@@ -157,6 +157,29 @@
     return program && program->onPath ? program : nullptr;
 }
 
+// The PATH entry that begins at start, which moves past the separator after it.
+std::string nextPathEntry(std::string_view pathVariable, std::size_t& start)
+{
+    std::string entry;
+    bool quoted = false;
+    for (; start < pathVariable.size(); ++start) {
+        const char c = pathVariable[start];
+#ifdef _WIN32
+        // Quotes are not part of the name, and a separator between them is. One without a partner
+        // is left in place, so that it spoils its own entry and not those after it.
+        if (c == '"' && (quoted || pathVariable.find('"', start + 1) != std::string_view::npos)) {
+            quoted = !quoted;
+            continue;
+        }
+#endif
+        if (c == kPathSeparator && !quoted)
+            break;
+        entry += c;
+    }
+    ++start;
+    return entry;
+}
+
 // file as a port found outside the game folder, when it is one; else empty.
 FoundProgram portAt(const fs::path& file)
 {
@@ -268,11 +291,7 @@
     // and 3, then 6 is past the size of 5 and ends the loop. Empty entries are not absolute and
     // drop out below.
     for (std::size_t start = 0; start <= pathVariable.size();) {
-        std::size_t end = pathVariable.find(kPathSeparator, start);
-        if (end == std::string_view::npos)
-            end = pathVariable.size();
-        const fs::path folder = pathFromUtf8(pathVariable.substr(start, end - start));
-        start = end + 1;
+        const fs::path folder = pathFromUtf8(nextPathEntry(pathVariable, start));
         // A relative entry would depend on where Kestrune was started.
         if (folder.is_absolute())
             folders.push_back(folder);
